When a booking test fails because a child process misbehaved, the output says too little. A script that cannot be started is reported without its path or the system's reason. A wait that fails is taken for a child that ended with 0, so it can pass as success. A wrong exit shows only "false", and the full-disk test gives a bare count of failed checks. Failures should say what could not be started or awaited and why, how the child really ended, and which full-disk check failed. An exception in the forked child must not escape into the test runner. What the tests require of the booking script stays the same.

The helpers that run the booking script lose the information one needs when something goes wrong. `StartBooking` gets an error number from `posix_spawn`, compares it with 0 and then throws a fixed text, "cannot start the booking script". A missing file and a missing execute permission therefore look alike, and the text does not say which path was tried.

`WaitFor` is worse, because it can hide a failure. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` returns -1, `status` is normally still 0, and 0 is exactly the wait status of a child that exited with 0. So `Exited(WaitFor(child), 0)` is true although nobody learned how the child ended. The call should be repeated when it was merely interrupted, which is `EINTR`, and any other error has to surface. I throw there, because `StartBooking` already reports its failure by throwing and an `int` return has no spare value that could not be mistaken for a status.

For both exceptions I use `std::system_error` with `std::generic_category()`. It carries the error number and appends the system's description to my text, and it derives from `std::runtime_error`, so a handler for the present type would still match. The start message names `arguments.front()`, since that is the program handed to `posix_spawn`. With a prefix this is the first word of the prefix and not the script, which is the honest answer: in that case the shell is what failed to start. In `WaitFor` I copy `errno` before building the message, so that the string work cannot disturb it.

`Exited` returns a plain `bool`, so a failing `EXPECT_TRUE` around it can only print that the value was false. Take a child killed by SIGTERM on Linux, where the wait status is 15. Today `Exited(15, 0)` is false and the output ends there. If it returns a `testing::AssertionResult`, the same input fails with "was ended by signal 15 instead of exiting with 0". For status 256, which is an exit with 1, it says "exited with 1 instead of exiting with 0". The alternative is to stream the status at every call, but that is easy to forget and leaves the reader to decode a raw number. `AssertionResult` converts to `bool`, so conditions such as the one in the `while` loop of the tmpfs checks keep working.

The full tmpfs checks need a different treatment, because they run in a forked child where a gtest assertion would not reach the parent. The exit code is the only channel today, and it holds a sum. An exit code of 1 could mean that the booking ended wrongly, that the journal changed, or that one of the two checks after `room` is removed failed. I keep the count, since the parent compares it with 0, and let the child also write a sentence to stderr for each failed check. The wording of the status comes from the same function that `Exited` uses, so I split that out as `StatusText`. There are four checks, so the count stays far from the 77 that means the test is skipped.

The fork also has an exception problem, and a throwing `WaitFor` makes it more pressing. `_exit` is reached only if `FullTmpfsChecks` returns. If `StartBooking` throws inside it, the exception leaves the test body in the child, where gtest by default catches it, and the child then probably carries on as a second test runner. I catch `std::exception` before `_exit`, print its text and leave with 1, so an exception counts as a failed check in the parent.

In the parent, `ASSERT_TRUE(WIFEXITED(status))` has the same blind spot as `Exited`: when the child dies from a signal, the signal is not named. Streaming `StatusText(status)` there closes that gap.

No expectation about the booking script or the journal changes. The four tmpfs conditions are the same as before, in the same order, and `status` is simply reused for the booking that follows once there is room again. I see no need for a test of the helpers themselves. What deserves a look by hand is a temporarily wrong expected code, to confirm that the message reads well both from `EXPECT_TRUE` and from the forked child.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/Bundle.h"
@@ -61,13 +64,17 @@
     pid_t child = 0;
     const int error = posix_spawn(&child, argv[0], nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    if (error != 0) throw std::runtime_error("cannot start the booking script");
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + arguments.front());
     return child;
 }
 
 int WaitFor(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        throw std::system_error(error, std::generic_category(), "cannot wait for process " + std::to_string(child));
+    }
     return status;
 }
 
@@ -81,7 +88,17 @@
     return {"/bin/sh", "-c", "ulimit -f " + std::to_string(bytes / 512) + " && exec \"$0\" \"$@\""};
 }
 
-bool Exited(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+// How a child with the wait status `status` ended, for the message of a failed check.
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+testing::AssertionResult Exited(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << StatusText(status) << " instead of exiting with " << code;
+}
 
 class JournalTest : public testing::Test {
 protected:
@@ -200,21 +217,37 @@
     int status = 0;
     // 64 KiB take some twenty records of 3 KB.
     while (number < 100 && Exited(status = Book(Numbered(number++, 3000)), 0)) before = testsupport::ReadFile(journal);
-    int failed = Exited(status, 1) ? 0 : 1;
-    failed += testsupport::ReadFile(journal) == before ? 0 : 1;
+    int failed = 0;
+    // The parent sees the count only, so each failed check says on stderr what is wrong.
+    const auto check = [&failed](bool passed, const std::string& problem) {
+        if (passed) return;
+        ++failed;
+        std::cerr << "full tmpfs: " << problem << '\n';
+    };
+    check(Exited(status, 1), "the booking without room " + StatusText(status) + " instead of exiting with 1");
+    check(testsupport::ReadFile(journal) == before, "the booking without room changed the journal");
     std::filesystem::remove(room);
     const Booking next = Numbered(number, 3000);
-    failed += Exited(Book(next), 0) ? 0 : 1;
-    failed += testsupport::ReadFile(journal) == before + Record(next) ? 0 : 1;
+    status = Book(next);
+    check(Exited(status, 0), "the booking with room again " + StatusText(status) + " instead of exiting with 0");
+    check(testsupport::ReadFile(journal) == before + Record(next), "the journal is not the old one and the next record");
     return failed;
 }
 
 TEST_F(JournalTest, AFullDiskLeavesTheJournalAsItWas) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(FullTmpfsChecks(home_.Path()));
+    if (child == 0) {
+        int failed = 1;  // an exception counts as a failed check and must not reach the test runner
+        try {
+            failed = FullTmpfsChecks(home_.Path());
+        } catch (const std::exception& error) {
+            std::cerr << "full tmpfs: " << error.what() << '\n';
+        }
+        _exit(failed);
+    }
     const int status = WaitFor(child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << StatusText(status);
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no tmpfs could be mounted here (that needs root)";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed on a full tmpfs";
 }
